The startup tests say little about what a run leaves in its working directory. The fatal database cases check status and message, but not whether a stray file appears or a planted one is altered. The fallback test for an unusable config runs once and does not look for the database. No test starts the program successfully with a database path of the user's own. We want these tests to pin the resulting directory contents, names and bytes alike, and to cover repeated starts and a configured database location, so that startup cannot quietly litter or damage a user's directory.

The entry sequence has two visible effects: what it prints, and what it puts in the working directory. The tests are thorough about the first and patchy about the second. The first-run test reads config.toml and database.db back by name, the flag-mistake test has its own directory listing, and the fatal tests do not look at the directory at all. I want one way of asking what a directory holds, used wherever a start is supposed to leave a known result.

The cause of the patchiness is mostly that the question is awkward to ask. In MistakesGetOneLineOnStandardErrorAndChangeNothing it takes two saved strings, a lambda that collects and sorts file names, and a third saved value, followed by three comparisons. That block is local to one loop body, so no other test can use it, and copying it around would be worse than the gap.

ReadFile has a further limit here: it returns an empty string for a file that cannot be read. A check by content alone therefore cannot tell a missing file from an empty one. The flag-mistake test covers this by comparing names as well, but the other tests that read a file by name do not compare the directory's listing.

I therefore move the idea to namespace scope as StateOf, which returns a std::map from relative name to content. A map fits well: its keys are the listing, already ordered, so the explicit sort is no longer needed and neither is the algorithm header. Its values are the bytes, and a single EXPECT_EQ on two maps compares names and contents together. A missing file is an absent key, which differs from a key with an empty value.

I make the walk recursive and use names relative to the directory, because one of the new cases places the database in a subdirectory. A flat listing would show only the subdirectory's name and miss the file inside it. Anything that is not a regular file is recorded with empty content, so that a directory counts by its presence and is never passed to ReadFile.

The alternative is to add a few more ReadFile comparisons to each test. That pins the files I happen to name and misses the ones I do not expect, such as a leftover journal. The unexpected file is exactly the failure worth catching, so comparing the whole directory is the better fit.

In the first-run test I keep the check that the database is not empty and add that the directory holds two entries. Since config.toml has to contain the editor line and database.db has to have content, two entries means those two and no other. The second run is then compared with that state as a whole. I also expect its standard error to be empty, as the first run's already is.

The fallback test deserves the most work. Take the config log_level = 'loud' followed by a newline. Under the present lines the test runs set once, sees the message "Cannot read config file, using default configs." and confirms the file is unchanged. If the fallback stopped creating the default database, those checks would still pass. Under the new lines the directory has to hold two entries, config.toml with its original text and a non-empty database.db, so a directory with one entry fails.

I turn that test into a small table, because a wrong type is only one way for the file to be unusable. An array that is never closed and a string that is never closed are both invalid TOML, and from the user's side the outcome should be the same. I leave out other wrong types, such as a number given for a path, because the program may well convert them, and a test should not guess at that. Each case also runs twice: the file stays unusable, so the second start repeats the message, and it finds its database already there and changes nothing.

The info-level test gets the matching negative check. Its first run logs that the database file did not exist and has been created. A second run in the same directory has nothing to create, so that text must be absent and the directory must be the same afterwards. Without this, a program that announced a creation on each start would go unnoticed.

The new case for a configured database uses database = 'data/items.db' with the data directory made beforehand. After add, the state should have three entries: config.toml, data and data/items.db. The default name must not appear. Listing with the arguments 0 and 10 then has to show the title, which proves that a later run opens the same file rather than merely that some file was created there.

For the fatal cases the state is taken after the config and any planted database are written, and compared once the process has exited. This matters most for the planted file that is not a database, since it may be something of the user's that the path names by mistake. As a concrete example, with log_level = 7 and database = 'no/such/db' the present lines check status 1 and an empty standard error. A stray database.db written before the exit would pass. The new lines expect a state of exactly one entry, config.toml with those two settings, so the stray file shows up as a difference.

In the flag-mistake test the timing has to stay as it is. The state is captured after the chmod calls, and the final comparison still runs after write permission on the directory is restored. The modes do not enter the map, so restoring 0755 does not disturb the comparison. Nothing that this test checks today is lost: the contents of both files and the set of names are all in the map, and any further file is now compared by content too.

There are a few costs to accept. A failing comparison prints database bytes, but comparing two ReadFile results already does that. The map does not notice a file that is rewritten with identical bytes, and I do not claim that it does; times and modes are outside what these tests ask. The extra runs are short set, add and listing commands, which is a reasonable price for knowing what a start leaves on the user's disk.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,20 @@
     "Config file did not exist, so it has been created.\n"
     "Config was initialize with the editor nano. Edit the config.toml to change your desired "
     "editor when writing item descriptions.\n";
+
+// Everything a directory holds: each name below it, relative to it, with the file's content. A
+// missing file has no entry, which ReadFile alone cannot tell from an empty one.
+using DirState = std::map<std::string, std::string>;
+
+DirState StateOf(const std::string& dir) {
+  DirState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // A subdirectory counts by its name only; the files inside it have entries of their own.
+    state[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return state;
+}
 
 // Neither VISUAL nor EDITOR, and no editor on the path to fall back on.
 RunOptions NoEditor() {
@@ -52,16 +66,18 @@
   std::string config = ReadFile(dir.File("config.toml"));
   // The created config stores the editor as a single-quoted TOML string on a line of its own.
   EXPECT_NE(std::string::npos, config.find("editor = 'nano'\n"));
-  std::string db = ReadFile(dir.File("database.db"));
-  EXPECT_FALSE(db.empty());
-
-  // The second run reuses both files. It prints nothing, and the byte-for-byte comparisons below
-  // show that neither the config nor the database file was rewritten.
+  EXPECT_FALSE(ReadFile(dir.File("database.db")).empty());
+  // Those two files are all there is: no journal or temporary file stays behind.
+  const DirState created = StateOf(dir.path());
+  EXPECT_EQ(2u, created.size());
+
+  // The second run reuses both files. It prints nothing, and the byte-for-byte comparison below
+  // shows that it changed neither of them and added no other.
   auto second = RunVintu(dir.path(), {"set"}, NoEditor());
   EXPECT_EQ(0, second.status);
   EXPECT_EQ("", second.out);
-  EXPECT_EQ(config, ReadFile(dir.File("config.toml")));
-  EXPECT_EQ(db, ReadFile(dir.File("database.db")));
+  EXPECT_EQ("", second.err);
+  EXPECT_EQ(created, StateOf(dir.path()));
 }
 
 TEST(E2EStartup, EditorWithAnArgumentIsRecordedWhole) {
@@ -95,16 +111,38 @@
   EXPECT_EQ("log_level = [\n", ReadFile(dir.File("config.toml.~1~")));
 }
 
-TEST(E2EStartup, WrongTypeInConfigFallsBackToDefaults) {
-  ScopedTempDir dir;
-  // The file parses, but log_level holds a string where the program expects another type, and the
-  // program treats that like an unreadable file.
-  WriteFile(dir.File("config.toml"), "log_level = 'loud'\n");
-  auto run = RunVintu(dir.path(), {"set"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("Cannot read config file, using default configs.", run.out);
-  // The file stays exactly as the user wrote it; falling back to defaults does not rewrite it.
-  EXPECT_EQ("log_level = 'loud'\n", ReadFile(dir.File("config.toml")));
+TEST(E2EStartup, UnusableConfigFallsBackToDefaultsOnEachRun) {
+  struct Case {
+    const char* name;
+    const char* config;
+  };
+  // The first file parses, but log_level holds a string where the program expects another type,
+  // and the program treats that like an unreadable file. The other two are not valid TOML.
+  const Case cases[] = {
+      {"wrong type", "log_level = 'loud'\n"},
+      {"unclosed array", "log_level = [\n"},
+      {"unclosed string", "editor = 'nano\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile(dir.File("config.toml"), c.config);
+    auto first = RunVintu(dir.path(), {"set"});
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ("Cannot read config file, using default configs.", first.out);
+    // The file stays exactly as the user wrote it; falling back to defaults does not rewrite it.
+    EXPECT_EQ(c.config, ReadFile(dir.File("config.toml")));
+    // The defaults are in force, so the database appears under its default name, and nothing else.
+    EXPECT_FALSE(ReadFile(dir.File("database.db")).empty());
+    const DirState after_first = StateOf(dir.path());
+    EXPECT_EQ(2u, after_first.size());
+
+    // The config is still unusable, so the next run says so again; it changes no file.
+    auto second = RunVintu(dir.path(), {"set"});
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ("Cannot read config file, using default configs.", second.out);
+    EXPECT_EQ(after_first, StateOf(dir.path()));
+  }
 }
 
 TEST(E2EStartup, InfoLevelShowsTheDatabaseCreationLine) {
@@ -117,6 +155,33 @@
   EXPECT_NE(std::string::npos,
             run.err.find(" INF Database file did not exist, so it has been created.\n"))
       << run.err;
+
+  // The next run finds the database in place, so it neither creates one nor says that it did.
+  const DirState created = StateOf(dir.path());
+  auto again = RunVintu(dir.path(), {"set"});
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(std::string::npos, again.err.find("Database file did not exist")) << again.err;
+  EXPECT_EQ(created, StateOf(dir.path()));
+}
+
+TEST(E2EStartup, DatabaseSettingDecidesWhichFileIsCreatedAndRead) {
+  ScopedTempDir dir;
+  // The program does not make missing directories for the database, so the test makes this one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("data")));
+  WriteFile(dir.File("config.toml"), "database = 'data/items.db'\n");
+  auto add = RunVintu(dir.path(), {"add", "-t", "nested"}, NoEditor());
+  EXPECT_EQ(0, add.status) << add.err;
+  EXPECT_EQ("database = 'data/items.db'\n", ReadFile(dir.File("config.toml")));
+  EXPECT_FALSE(ReadFile(dir.File("data/items.db")).empty());
+  // config.toml, data and data/items.db: no file under the default name, and no journal.
+  const DirState state = StateOf(dir.path());
+  EXPECT_EQ(3u, state.size());
+  EXPECT_EQ(0u, state.count("database.db"));
+
+  // A later run reads the item back from the same file.
+  auto list = RunVintu(dir.path(), {"0", "10"}, NoEditor());
+  EXPECT_EQ(0, list.status) << list.err;
+  EXPECT_NE(std::string::npos, list.out.find("nested")) << list.out;
 }
 
 TEST(E2EStartup, DatabaseFailuresAreFatal) {
@@ -145,9 +210,12 @@
     // Only the "not sqlite" case writes a database file beforehand; in the other cases the program
     // tries to create it itself.
     if (c.db_content != nullptr) WriteFile(dir.File("database.db"), c.db_content);
+    const DirState before = StateOf(dir.path());
     auto run = RunVintu(dir.path(), {"set"});
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    // The failed start creates nothing, and a file that is no database keeps its content.
+    EXPECT_EQ(before, StateOf(dir.path()));
   }
 }
 
@@ -161,6 +229,9 @@
   // Standard error is empty, yet the status is still 1: hiding the message does not change the
   // exit status.
   EXPECT_EQ("", run.err);
+  // With no message to go by, a stray file would be all the more puzzling: there is none.
+  const DirState config_only = {{"config.toml", "log_level = 7\ndatabase = 'no/such/db'\n"}};
+  EXPECT_EQ(config_only, StateOf(dir.path()));
 }
 
 TEST(E2EStartup, UnwritableWorkingDirectoryRunsOnDefaultsAndFailsOnTheDatabase) {
@@ -261,22 +332,9 @@
     }
     ASSERT_EQ(0, chmod(s.File("database.db").c_str(), c.db_mode));
     ASSERT_EQ(0, chmod(s.path().c_str(), c.dir_mode));
-    // The file contents and the directory listing are captured after the modes are set, so the
-    // checks after the run compare against exactly the state the command saw.
-    const std::string db_before = ReadFile(s.File("database.db"));
-    const std::string config_before = ReadFile(s.File("config.toml"));
-    // Returns the file names in the directory, sorted because directory_iterator has no fixed
-    // order. A journal or temporary file left behind by the failing command would show up as an
-    // extra name.
-    auto files = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(s.path())) {
-        names.push_back(entry.path().filename());
-      }
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const std::vector<std::string> files_before = files();
+    // The names and contents are captured after the modes are set, so the check after the run
+    // compares against exactly the state the command saw.
+    const DirState before = StateOf(s.path());
 
     auto run = s.Run(c.args, o);
     // Write permission on the directory is restored straight after the run, before any checks, so
@@ -292,11 +350,9 @@
     if (err.find(" FTL ") != std::string::npos) err = err.substr(err.find("FTL "));  // the clock
     EXPECT_EQ(line, err);
     EXPECT_EQ("", run.out);
-    EXPECT_EQ(db_before, ReadFile(s.File("database.db")));
-    EXPECT_EQ(config_before, ReadFile(s.File("config.toml")));
-    // The file names are the same before and after, so the failing command left no new file
-    // behind.
-    EXPECT_EQ(files_before, files());
+    // Both files are unchanged. A journal or temporary file left behind by the failing command
+    // would show up as an extra name.
+    EXPECT_EQ(before, StateOf(s.path()));
   }
 }
 
